When a script passes Diagnose a language name it does not accept, such as "EN", the error it gets carries only the code E_INVALIDARG. Nothing in it says that the language is at fault or which names are valid. A script should receive a readable description naming the accepted languages, so its author can correct the call. The error codes themselves must stay as they are.

ParseLanguage accepts "zh", "en" and the empty name. It refuses any other name, including a case variant such as "EN", and Diagnose then returns E_INVALIDARG. A script reaches Diagnose through Invoke, which returns whatever ITypeInfo::Invoke returns. OLE Automation reports a failing member as DISP_E_EXCEPTION and puts the member's HRESULT in the scode field of the EXCEPINFO. This object adds no text of its own, so the script host can only show a generic message for an invalid argument. Diagnose takes both a file name and a language, so that message does not even tell the author which argument to look at.

I fill in bstrDescription in Invoke, after the call through the type information has returned. The obvious alternative is an IErrorInfo object set inside Diagnose, but doing that properly also means answering for ISupportErrorInfo, which changes the class declaration. Accepting more spellings would be a different feature, because the refusal of "EN" is deliberate according to the comment in ParseLanguage. EXCEPINFO is already the place where an IDispatch caller looks for error text, and the caller already owns and frees its strings, so ownership does not change.

The description must appear only where it is true. I therefore require the result DISP_E_EXCEPTION and an scode of E_INVALIDARG. Diagnose probably has no other source of that code, since its remaining work runs inside CallAtBoundary, which turns exceptions into E_OUTOFMEMORY or E_UNEXPECTED. A caller may pass a null exceptionInfo, and then there is nothing to fill. If a description or a deferred fill-in function is already present, I leave it alone, because overwriting the string would leak it. If SysAllocString fails, the description stays null and the script gets the same bare code as today.

Take a script that passes "EN" as the language. Under the present lines Invoke returns DISP_E_EXCEPTION with scode E_INVALIDARG, and this object supplies no description. Under the new lines the result and the scode are the same, but bstrDescription says that the language must be "zh", "en" or empty, and that names are case-sensitive. With "en" the language is accepted, so a successful call never reaches the new text. A C++ client that calls Diagnose directly through the vtable sees no difference, since it passes no EXCEPINFO.

A test should call Invoke with "EN" and a zeroed EXCEPINFO, then check for DISP_E_EXCEPTION, the scode E_INVALIDARG and a description that mentions both accepted names. The same call with a null exceptionInfo should return the same HRESULT without crashing. A third case should pass "en" and confirm that the description stays null. The comment in ParseLanguage about the refusal should also mention the text a script now receives, so that the accepted names and the message are kept in step.

@@ -45,10 +45,27 @@
     *language = Language::kEnglish;
   } else {
     // Any other name, case variants such as "EN" included, is refused, and Diagnose then returns
-    // E_INVALIDARG.
+    // E_INVALIDARG. A script is also told the names above, by kBadLanguageDescription.
     return false;
   }
   return true;
+}
+
+// What a script reads when Diagnose refuses its language; names what ParseLanguage accepts.
+constexpr wchar_t kBadLanguageDescription[] =
+    L"The language must be \"zh\" (Chinese), \"en\" (English) or empty (Chinese); "
+    L"names are case-sensitive.";
+
+// Describes a refused language in the exception information of a failed Invoke. Any other error,
+// and one that already has a description or a way to fetch it, is left as it is.
+void DescribeBadLanguage(EXCEPINFO* exceptionInfo) {
+  if (exceptionInfo == nullptr || exceptionInfo->scode != E_INVALIDARG) return;
+  if (exceptionInfo->bstrDescription != nullptr || exceptionInfo->pfnDeferredFillIn != nullptr) {
+    return;
+  }
+  // The caller of Invoke frees the string. A null result means no memory for it: the error then
+  // goes out with its code alone.
+  exceptionInfo->bstrDescription = ::SysAllocString(kBadLanguageDescription);
 }
 
 }  // namespace
@@ -121,8 +138,11 @@
     if (FAILED(hr)) return hr;
     // ITypeInfo::Invoke calls through this object's IDiagnosis vtable, so Diagnose is reached with
     // arguments converted by OLE Automation.
-    return info->Invoke(static_cast<IDiagnosis*>(this), dispId, flags, params, result,
-                        exceptionInfo, argumentError);
+    const HRESULT invoked = info->Invoke(static_cast<IDiagnosis*>(this), dispId, flags, params,
+                                         result, exceptionInfo, argumentError);
+    // DISP_E_EXCEPTION means that the method itself failed, with its HRESULT in scode.
+    if (invoked == DISP_E_EXCEPTION) DescribeBadLanguage(exceptionInfo);
+    return invoked;
   });
 }
 
